When a server shuts down, `ShutdownAll` tells only the sessions registered at that moment. If a connection moves from HTTP/1 to HTTP/2 just afterwards, `Replace` stores the new session without telling it, so it keeps taking requests and can hold up a server stop that waits for the set to empty. Once a shutdown has begun, a session that takes over a registered connection should be told to shut down as well, before `Replace` returns. Connection ids must keep counting as they do today, and a successful `Open` should put the set back to normal service.

`ShutdownAll` takes `mu_`, copies a strong reference to every session that is still alive into `live`, releases the lock and calls `Shutdown` on each of them. It is a snapshot, and nothing in the set remembers afterwards that a shutdown has been asked for. That is enough for a connection whose session stays the same until it ends. It is not enough for a connection that changes sessions.

`Replace` exists for exactly that change, from HTTP/1 to HTTP/2. Today it finds the entry under `id`, assigns the new weak pointer and returns. If `ShutdownAll` has already run, the old session has been told and the new one has not. `Session::Shutdown` is what makes a session stop taking requests and close when it is idle, so an HTTP/2 session that misses the call goes on serving for as long as its client keeps it open.

The consequence reaches the server stop. The server calls both `ShutdownAll` and `WaitEmpty` on this set, and `WaitEmpty` returns only when the set has no sessions left. One client that upgrades at the wrong moment can therefore delay a graceful stop for as long as it likes. The old session may pass the news on to its successor itself, which I still have to check in the connection code. The set should not depend on that, because it is the one place that sees both events.

The set needs to remember that a shutdown has begun, and the natural form would be a `bool` member. I want to keep the class declaration as it is, so I look for room in the existing state. `next_id_` is a 64-bit counter guarded by `mu_` that goes up by one per connection, so its top bit is never reached by counting. I use that bit as the flag, under the name `kShuttingDown`, with a comment that says how long it stays set.

Another way would be a reserved entry in `sessions_` that marks the shutdown. I reject it because every use of the size or emptiness of the map would then have to discount that entry, and forgetting one would make `WaitEmpty` hang. Repeating the snapshot in `ShutdownAll` until no new session turns up is no better. It narrows the window, but a takeover that comes after the last pass would still be missed.

The order of events is settled by the lock. `ShutdownAll` sets the bit and takes its snapshot in the same critical section, and `Replace` reads the bit and stores the session in one critical section as well. If `Replace` gets the lock first, the new session is in the map when the snapshot is taken. If `ShutdownAll` gets it first, `Replace` sees the bit. So one call of `ShutdownAll` reaches the new session by one of the two routes, and not by both.

Take a set whose first seven connections have ids 1 to 7, so that `next_id_` is 8. `ShutdownAll` runs, and then `Replace(7, h2)` is called. Under the present lines entry 7 points to `h2` and `h2->Shutdown()` is not called. Under the new lines `next_id_` is 8 with bit 63 set, `Replace` stores `h2`, leaves the lock and calls `h2->Shutdown()` once. If no shutdown has been asked for, `Replace(7, h2)` only stores the session, as it does now.

The flag must not leak into the ids. With the bit set, a plain `next_id_++` in `Add` would return 9223372036854775816 for the next connection instead of 8. `Add` therefore masks the bit off the value it hands out, while the increment leaves the bit in the counter alone. The sequence 7, 8, 9 is then the same whether or not a shutdown falls in between, and ids stay unique.

`Replace` has to call `Shutdown` after it has released `mu_`. An idle session closes at once, and closing probably leads to `Remove`, which takes the same non-recursive mutex. `ShutdownAll` already makes its calls outside the lock, and I write that reason down there too. `Replace` locks the weak pointer into `late` while it holds `mu_`, and uses `late` afterwards. The caller must not hold a lock that the new session's `Shutdown` needs, and that is the one point to verify at the call in the connection code.

The existing early-exit case keeps its meaning. If the new session has already run, ended and removed `id`, `Replace` finds no entry, stores nothing and tells nobody. If the entry is there but the weak pointer has expired, `late` stays empty and only the assignment happens, as today. A session that receives `Shutdown` right after it has started is within the contract, since the method is callable from any thread.

I considered telling sessions in `Add` as well and decided against it. `Add` returns the id, so during the call the session probably does not know its id yet, and a session that closed at that point could not remove itself properly. I leave `Add` with its present behaviour apart from the mask. The flag also needs an end. A set that is opened again should serve normally, so `Open` clears the bit under `mu_` once the watch has been set up. On a fresh set that changes nothing.

A test can use a small `Session` subclass that counts its `Shutdown` calls. It should add one, call `ShutdownAll`, replace it with a second one and expect a count of one on each. It should also check that `Replace` without a shutdown leaves the count at zero, that `Replace` on a removed id leaves both the count and `size()` at zero, and that ids from `Add` go on by one across a shutdown. A session whose `Shutdown` calls `Remove` pins down that the call is made outside the lock, because otherwise the test would deadlock.

@@ -7,11 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/heap.h"
 
 namespace quillon::http {
+
+namespace {
+
+// The top bit of ConnectionSet::next_id_, which counting never reaches: set
+// from ShutdownAll until the next successful Open, so that a session taking
+// over a connection in between is shut down too. Guarded by the set's mutex
+// like the counter itself, and never part of an id handed out.
+constexpr std::uint64_t kShuttingDown = std::uint64_t{1} << 63;
+
+bool IsShuttingDown(std::uint64_t next_id) { return (next_id & kShuttingDown) != 0; }
+
+std::uint64_t WithoutFlag(std::uint64_t next_id) { return next_id & ~kShuttingDown; }
+
+}  // namespace
 
 ConnectionSet::~ConnectionSet() {
   watch_.reset();
@@ -30,6 +46,11 @@
     ::close(dup);
     watch_.reset();
     return Fail("hang-up watch: " + ec.message());
+  }
+  {
+    // A set opened again after a shutdown serves normally.
+    std::lock_guard lock(mu_);
+    next_id_ = WithoutFlag(next_id_);
   }
   AwaitHangUps();
   return {};
@@ -65,18 +86,29 @@
 
 std::uint64_t ConnectionSet::Add(std::weak_ptr<Session> session) {
   std::lock_guard lock(mu_);
-  const std::uint64_t id = next_id_++;
+  // The increment leaves a shutdown flag in the counter; the id goes without.
+  const std::uint64_t id = WithoutFlag(next_id_++);
   sessions_.emplace(id, std::move(session));
   crowd_ = std::max(crowd_, sessions_.size());
   return id;
 }
 
 void ConnectionSet::Replace(std::uint64_t id, std::weak_ptr<Session> session) {
-  std::lock_guard lock(mu_);
-  // The new session may have run and ended (and removed `id`) before its
-  // starter gets here; putting it back would leave an entry that nothing
-  // ever removes, and a server stop waiting for it forever.
-  if (auto it = sessions_.find(id); it != sessions_.end()) it->second = std::move(session);
+  std::shared_ptr<Session> late;
+  {
+    std::lock_guard lock(mu_);
+    // The new session may have run and ended (and removed `id`) before its
+    // starter gets here; putting it back would leave an entry that nothing
+    // ever removes, and a server stop waiting for it forever.
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    if (IsShuttingDown(next_id_)) late = session.lock();
+    it->second = std::move(session);
+  }
+  // ShutdownAll came before this session took over and could only tell the
+  // one it replaces. Outside the lock, as a session that closes at once may
+  // remove itself from the set.
+  if (late) late->Shutdown();
 }
 
 void ConnectionSet::Remove(std::uint64_t id) {
@@ -108,10 +140,14 @@
   std::vector<std::shared_ptr<Session>> live;
   {
     std::lock_guard lock(mu_);
+    // Under the same lock as the snapshot: a session that takes over a
+    // connection is either in `live` or finds the flag in Replace.
+    next_id_ |= kShuttingDown;
     for (auto& [id, weak] : sessions_) {
       if (auto s = weak.lock()) live.push_back(std::move(s));
     }
   }
+  // Outside the lock, as a session that closes at once may remove itself.
   for (auto& s : live) s->Shutdown();
 }
 
